The table of end cases in the tracker tests only ever moves points along x: the frame is 40 x 8 and v is 0 in both flows. The frame's lower bound is not tried either, and each case states only how many tracks end, so a run where the wrong point ends still passes. I want these cases to hold for motion along y as well as along x, to include a point that leaves before pixel 0, and to state which points end. A mistake confined to one axis, or to one point, should then show up as a failure.

The end cases put five points on one row, at x = 4, 12, 20, 28 and 36 with y = 4, and advance the tracker once. The forward lambda sets `u` from `c.u` and `stepAt` and always sets `v` to 0; the backward lambda does the same with `c.bu`. The vertical half of the consistency test therefore sees nothing but zeros here: no target moves in y, no backward flow has a vertical part, and no vertical derivative is non-zero. The tracker's header describes the test over both planes and both axes, so half of that contract goes unexercised by these cases.

The result is also weakly stated. `c.ends` is a count, compared with `sink.tracks.size()`, and the loop below it only asks that each ended track has length 1. In `motionBoundary` the comment says the point at 20 should end, but nothing compares a position with 20. If the tracker ended the point at 28 and kept the one at 20, the count would still be 1, `alive()` would still be 4 and the case would pass.

The bounds check has a gap of its own. `leavesTheFrame` sends the point at 36 to 40, past the last pixel 39, and no row sends a point below 0. I add `leavesBeforeZero` with a forward flow of -5 and a backward flow of 5. The point at 4 goes to -1 and must end, while the point at 12 goes to 7 and continues, because the two flows cancel exactly. I choose -5 rather than -4 because a target of exactly 0 would raise a different question, whether the border pixel itself counts as inside, and this case does not need to settle that.

For the second axis I prefer running the same table twice to writing a second table with the roles swapped. The expected outcomes are the same numbers in either direction, and two copies would drift apart. The body of the test becomes `checkEnds(bool down)`, which swaps the frame to 8 x 40 when `down` is set and writes the table's flow into `v` instead of `u`. Two tests call it, so a failure names the direction through the test's own name, and the existing test name stays for the horizontal run. A loop over both directions inside one test would also work, but it would need an extra trace to say which direction failed.

The count gives way to `endsAt`, the list of coordinates along the line whose tracks end. Comparing the collected list with it covers the old count, since vectors of different lengths are not equal, and also names the points. The check of `alive()` stays, with `endsAt.size()` in place of the count. I also check that the other coordinate is still 4, which catches swapped coordinates. The length check becomes an `ASSERT_EQ`, so that a track of the wrong length stops the case before its position is used.

Two examples show the difference. In `motionBoundary` the flow is 0.2 up to pixel 20 and 0 from 21, so the central difference at 20 is -0.1. Today the case demands one ended track and says nothing about where; now it demands the list {20}, on a row and on a column. In `leavesTheFrame` the vertical run moves the point at y = 36 to y = 40 in a frame 40 high and expects {36}. A tracker that compared y with the wrong size would pass today, because y never leaves 4.

Exact float comparison is safe here. The seeds sit at whole pixels and an ended track holds only its seed position, so 4, 12, 20, 28 and 36 are all represented exactly. The one new dependency is order: `forwardBackward` ends all five points and lists them ascending. The header promises that tracks ending in one frame arrive in the order they started, and seeding probably goes through the grid in ascending order, so the list should match on both axes.

The comment above the table describes a row with `v` = 0, which would become false, so it has to speak of a line and of the flow along it. The thresholds quoted beside the individual cases remain correct, because they depend on the magnitude of the flow and not on its direction. The tracker itself needs no change.

@@ -79,39 +79,51 @@
 }
 
 // clang-format off
-struct EndCase { const char* name; float u, bu; float stepAt; int ends; };
-// One row of points at x = 4, 12, 20, 28, 36 (y = 4); the flow is u (v = 0)
-// left of column stepAt and 0 from it on; the backward flow is bu everywhere.
+struct EndCase { const char* name; float u, bu; float stepAt; std::vector<float> endsAt; };
+// One line of points at 4, 12, 20, 28, 36 (their other coordinate 4); the flow
+// along the line is u before pixel stepAt and 0 from it on, the backward flow
+// bu everywhere; across the line both are 0. endsAt: the points that end.
 const EndCase kEndCases[] = {
-    {"consistent",         1.0f, -1.0f, 1e9f, 0},
-    {"leavesTheFrame",     4.0f, -4.0f, 1e9f, 1},   // 36 + 4 > 39
-    {"forwardBackward",    2.0f,  0.0f, 1e9f, 5},   // 4 >= 0.01 * 4 + 0.5
-    {"withinTheBound",     0.6f,  0.0f, 1e9f, 0},   // 0.36 < 0.0036 + 0.5
-    {"motionBoundary",     0.2f, -0.2f, 21,   1},   // the point at 20: du/dx = -0.1
+    {"consistent",         1.0f, -1.0f, 1e9f, {}},
+    {"leavesTheFrame",     4.0f, -4.0f, 1e9f, {36}},  // 36 + 4 > 39
+    {"leavesBeforeZero",  -5.0f,  5.0f, 1e9f, {4}},   // 4 - 5 < 0
+    {"forwardBackward",    2.0f,  0.0f, 1e9f, {4, 12, 20, 28, 36}},  // 4 >= 0.01 * 4 + 0.5
+    {"withinTheBound",     0.6f,  0.0f, 1e9f, {}},    // 0.36 < 0.0036 + 0.5
+    {"motionBoundary",     0.2f, -0.2f, 21,   {20}},  // the derivative at 20 is -0.1
 };
 // clang-format on
 
-TEST(Tracker, endsWhereTheConsistencyTestFails) {
-  const int W = 40, H = 8;
+// Every end case with its line of points along a row, or `down` a column.
+void checkEnds(bool down) {
+  const int W = down ? 8 : 40, H = down ? 40 : 8;
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
-    const CTensor<float> forward = flowOf(W, H, [&](int x, int, float& u, float& v) {
-      u = x < c.stepAt ? c.u : 0.0f;
-      v = 0.0f;
+    const CTensor<float> forward = flowOf(W, H, [&](int x, int y, float& u, float& v) {
+      (down ? v : u) = (down ? y : x) < c.stepAt ? c.u : 0.0f;
+      (down ? u : v) = 0.0f;
     });
     const CTensor<float> backward = flowOf(W, H, [&](int, int, float& u, float& v) {
-      u = c.bu;
-      v = 0.0f;
+      (down ? v : u) = c.bu;
+      (down ? u : v) = 0.0f;
     });
     Recorder sink;
     NTracks::CTracker tracker(W, H, 8, sink);
     tracker.start(fullGrid(W, H, 8));
     tracker.advance(forward, backward, emptyGrid(W, H, 8));
-    ASSERT_EQ(static_cast<int>(sink.tracks.size()), c.ends);
-    EXPECT_EQ(tracker.alive(), 5u - c.ends);
-    for (const NTracks::Track& t : sink.tracks) EXPECT_EQ(t.length(), 1);  // last position in frame 0
+    std::vector<float> ended;
+    for (const NTracks::Track& t : sink.tracks) {
+      ASSERT_EQ(t.length(), 1);  // last position in frame 0
+      EXPECT_EQ(t.xy[down ? 0 : 1], 4.0f);
+      ended.push_back(t.xy[down ? 1 : 0]);
+    }
+    EXPECT_EQ(ended, c.endsAt);
+    EXPECT_EQ(tracker.alive(), 5u - c.endsAt.size());
   }
 }
+
+TEST(Tracker, endsWhereTheConsistencyTestFails) { checkEnds(false); }
+
+TEST(Tracker, endsDownAColumnAsAlongARow) { checkEnds(true); }
 
 // A shift of 4.5 pixels leaves each grid point but the first column within
 // 3.5 pixels of a track; only the first column is seeded again, in frame 1.
